The dictation benchmark always has its fake speech service answer 300 ms late. That wait dominates the times of dictation and of the bare exchange, so their ratio barely moves when dictation's own work gets slower. Let whoever runs the benchmark choose the delay with `--service-delay-ms=N`, a whole number of milliseconds from 50 to 750. The chosen delay should appear in the benchmark's context output, so that saved results can be told apart. A missing or out-of-range value should end the run with a message and exit status 1. Without the option, the delay stays 300 ms.

The delay of the fake service is a compile-time constant, `serviceDelayMs`, fixed at 300. `main` hands it to `FakeCloudProgram` as the value of `--delay-ms`, and the header comment says that uploads and the realtime commit are both answered that late. Nothing in the program's arguments can change it, so trying another delay means changing the source and building again.

This matters because of what the benchmark reports: a ratio of dictation's time to the bare time, both of which contain the same wait. Suppose dictation adds 10 ms of its own and the bare exchange costs nothing beyond the delay. At 300 ms the ratio is 310/300, about 1.03, and if dictation's share doubles to 20 ms it is still only about 1.07. At 50 ms the same two cases give 1.2 and 1.4, so a slowdown stands out from the noise of the machine.

I do not want to simply lower the constant. 300 ms probably resembles a real service more closely, and earlier figures are only comparable at the same delay. So the default stays, under the name `defaultServiceDelayMs`, and `serviceDelayMs` becomes an ordinary variable that `main` sets once before the fake service starts. Keeping the name means that code which already reads it follows the chosen value. I should still check that no other place needs it as a constant expression, which I consider unlikely for a number used as a run-time delay.

A command-line option suits this better than a benchmark argument per delay. The fake service is one process started in `main` with its delay in its arguments, so several delays in one run would need several services. The option takes the `--name=value` form that Google Benchmark uses for its own flags. I read it from `application.arguments()` in a small function, `serviceDelayFrom`, which skips whatever is not this option, so the library's flags pass by untouched.

The range needs limits at both ends. At the lower end, a dictation's simulated speaking lasts twice the delay, and the connection has to open in that time; 50 ms leaves 100 ms for it, which should be ample on the loopback interface. At the upper end, `ElevenLabsRealtime::finalWait` is 1500 ms, and a commit answered later than that yields an empty final text, so a streaming dictation would fail. I take half of `finalWait`, which is 750 ms, so that a busy machine still has room. Deriving the limit from that constant keeps the two in step, although the numbers in the header comment would then need a look.

A wrong value must not fall back to 300 ms silently, because the user would read the figures as belonging to the delay they asked for. With `--service-delay-ms=50` the function gives 50, where today the constant stays 300 whatever the arguments say. With `--service-delay-ms=2000`, `--service-delay-ms=abc` or a bare `--service-delay-ms` it gives `std::nullopt`, and `main` prints the accepted range on standard error and returns 1. Splitting at the equals sign with `section` makes the bare form an empty value, which `toInt` rejects, so writing a space instead of the equals sign is refused as well. If the option appears twice with valid values, the last one counts.

Figures taken at different delays must not be mixed up later. `benchmark::AddCustomContext` puts `service_delay_ms` in the context that the library's reporters write, so a saved JSON file says which delay it was made with. I add it for the default too, since a file without the entry would leave the reader guessing. The extra context entry is the one visible difference in a run without the option.

The things to check by hand are the two ends of the range, 50 and 750, which must be accepted, and 49 and 751, which must be refused before the fake service starts. A run without the option must still pass 300 to the service. A streaming run at 750 is also worth doing, because it comes closest to the final wait.

@@ -1,6 +1,8 @@
 // Dictation's own share of the wait after the user stops speaking, against the bare network exchange that
 // it cannot avoid, both with the same fake speech service (the built velto-fake-cloud, in a process of its
-// own, answering uploads 300 ms late and the realtime commit 300 ms late). Each iteration runs both sides,
+// own, answering uploads and the realtime commit each 300 ms late, or N ms late with --service-delay-ms=N:
+// the shorter the delay, the more dictation's own share moves the ratio; N is a whole number from 50 to 750,
+// and the output's context names the delay of the run). Each iteration runs both sides,
 // in turn first; the counters give each side's median in milliseconds and the median of the iterations'
 // ratios of dictation's time to the bare time.
 //   - Upload: a 10 s recording, disguise off, from stop() until the transcript is delivered (on the
@@ -41,6 +43,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -58,7 +62,31 @@
 using bench::syntheticPcm;
 using bench::waitFor;
 
-constexpr int serviceDelayMs = 300;
+constexpr int defaultServiceDelayMs = 300;
+// A dictation's speaking lasts twice the delay, in which its connection has to open.
+constexpr int shortestServiceDelayMs = 50;
+// A realtime session waits only finalWait for its last segment; half of it leaves room for a busy machine.
+constexpr int longestServiceDelayMs =
+    int(std::chrono::duration_cast<std::chrono::milliseconds>(ElevenLabsRealtime::finalWait).count() / 2);
+// How late the fake service answers; set once, before the service starts.
+int serviceDelayMs = defaultServiceDelayMs;
+
+// The delay that "--service-delay-ms=N" among the arguments asks for, the default without it; nothing when N
+// is missing, no whole number or out of range.
+std::optional<int> serviceDelayFrom(const QStringList& arguments) {
+    const QString option = QStringLiteral("--service-delay-ms");
+    int delay = defaultServiceDelayMs;
+    for (const QString& argument : arguments) {
+        if (argument.section(u'=', 0, 0) != option)
+            continue;
+        bool isNumber = false;
+        delay = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || delay < shortestServiceDelayMs || delay > longestServiceDelayMs)
+            return std::nullopt;
+    }
+    return delay;
+}
+
 const QString transcript = QStringLiteral("done");
 const QByteArray committedFrame = R"({"message_type":"committed_transcript","text":"done"})";
 
@@ -290,6 +318,14 @@
     // The status pill is a widget; no display is needed for it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<int> delay = serviceDelayFrom(application.arguments());
+    if (!delay) {
+        std::fprintf(stderr, "--service-delay-ms=N takes a whole number from %d to %d\n",
+                     shortestServiceDelayMs, longestServiceDelayMs);
+        return 1;
+    }
+    serviceDelayMs = *delay;
+    benchmark::AddCustomContext("service_delay_ms", QString::number(serviceDelayMs).toStdString());
     test::FakeCloudProgram fake({"--body", R"({"text":"done"})", "--header", "Content-Type: application/json",
                                  "--delay-ms", QString::number(serviceDelayMs), "--reply-to",
                                  R"("message_type":"commit")", QString::fromUtf8(committedFrame),
